The model writer tests check the streamed model.safetensors only against the archive that encode_safetensors makes in memory. If both writers made the same mistake in the header length, the tensor entries or the data order, the two results would still agree and the test would pass, although no safetensors reader could load the file. The tests should also check the written file against the documented safetensors layout, without relying on the encoder. They should do this for the tiny model with both seeds, and for a small archive of mixed types whose tensors are not in alphabetical order.

StreamedFileEqualsTheArchiveMadeInMemory writes the tiny model's folder for seeds 0 and 5, encodes the same tensors with encode_safetensors, and compares sizes and bytes. This proves that two routes through the testing library agree. It does not prove that either result is a safetensors file, because expected comes from the same library as written.

The two routes probably share the code that builds the header, since their bytes have to match. A fault there is therefore the kind this comparison cannot catch. Suppose the header gave a 16-byte data section's last tensor, c, the range 12 to 12 instead of 12 to 16. Both archives would carry the same wrong text, the sizes would be equal, memcmp would return 0, and the test would pass. A check that derives the range from the tensor's own byte count looks for "data_offsets":[12,16], does not find it, and fails with the entry in its message.

The remedy is a check that starts from the tensors and the file's bytes and calls none of the library's encoding functions. The layout is simple enough for that: eight bytes of little-endian header length, a JSON header padded with blanks to a multiple of eight bytes, then the tensors' bytes one after another in the order given. I put this in a helper, expect_layout, because both the model test and a smaller test need it. The existing byte comparison stays, so the in-memory archive is covered too: if the written file follows the layout and equals expected, expected follows it as well.

A stored copy of a known good archive would be an alternative, but it would also fix details the format leaves open, such as the order of the fields inside an entry. A full JSON parser would be too much for a test helper. Instead, I remove the blanks from the header, find each tensor's key followed by an opening brace, and cut the entry at the next closing brace. An entry holds only a dtype, a shape and offsets, so it contains no nested object. Each of the three fields is then searched for on its own, so their order does not matter. Removing the blanks is safe because the tensor names and dtypes used here contain none.

The length has to be read with care. The file's bytes arrive as char, which may be signed. For a header of 200 bytes the first byte is 0xC8, which is -56 as a signed char and would fill the upper bits of the 64-bit length if it were widened directly. Converting through unsigned char gives 200. Assembling the value from the last byte down to the first also makes the result independent of the host's byte order.

A broken archive should produce a failed check and not a read outside the buffer. The helper therefore asserts that the file has at least eight bytes before it reads the length, that the header fits in what remains, and that each tensor's end lies inside the data section before memcmp runs. After the last tensor, the running end must equal the size of the data section, so stray trailing bytes are reported too. The padding check uses the length as stored, before any blanks are removed.

The tiny model alone is a narrow sample, because siglip_model_tensors makes every tensor FP32. I want a second test with F16 and F32 tensors, named b, a and c in that order. Their sizes are 4, 8 and 4 bytes, so the expected ranges are 0 to 4, 4 to 12 and 12 to 16. A writer that sorted the data by name would put a at 0 to 8, and the check would reject it. The fill bytes differ between the tensors, so swapped data shows up even where the header text is right.

The same test can pin down part of another promise of write_safetensors_streamed, namely that each tensor's bytes are made only when its turn comes: it can show that they are made once each, in the order given. Every make function records its tensor's name, and the record must be exactly b, a, c. A writer that called a function twice, for example once to measure the size and once to write, would fail here. That matters for a full-size model, where making a tensor is expensive.

Only the tests change, and they expect only what the library's headers and the safetensors format state. In the model test the tensors need a name of their own, so that the encoder and the layout check receive the same values, and a SCOPED_TRACE tells which seed a layout failure belongs to. The opening comment should mention the layout check, and std::uint64_t calls for cstdint to be included directly.

@@ -1,7 +1,9 @@
 // The model folder the tool writes: the file written tensor by tensor equals
-// the archive made in memory, and the seed changes every tensor.
+// the archive made in memory, the file follows the safetensors layout when
+// checked without the encoder, and the seed changes every tensor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,14 +26,49 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Checks an archive against the tensors it must hold, without the encoder: 8
+// bytes of little-endian header length, the JSON header padded to a multiple
+// of 8 bytes, then the tensors' bytes one after another in the order given.
+void expect_layout(const std::vector<char>& archive, const std::vector<StoredTensor>& tensors) {
+  ASSERT_GE(archive.size(), 8u);
+  std::uint64_t length = 0;
+  for (std::size_t i = 8; i-- > 0;) length = (length << 8) | static_cast<unsigned char>(archive[i]);
+  EXPECT_EQ(length % 8, 0u);
+  ASSERT_LE(length, archive.size() - 8);
+  const std::size_t data_size = archive.size() - 8 - length;
+  std::string header(archive.data() + 8, length);
+  std::erase(header, ' ');
+  std::size_t begin = 0;  // of the tensor's bytes, counted from the header's end
+  for (const StoredTensor& tensor : tensors) {
+    const std::size_t end = begin + tensor.data.size();
+    const std::size_t key = header.find('"' + tensor.name + "\":{");
+    ASSERT_NE(key, std::string::npos) << tensor.name;
+    const std::string entry = header.substr(key, header.find('}', key) - key);
+    std::string shape;
+    for (const std::size_t size : tensor.shape) shape += (shape.empty() ? "" : ",") + std::to_string(size);
+    for (const std::string& field : {"\"dtype\":\"" + tensor.dtype + '"', "\"shape\":[" + shape + ']',
+                                     "\"data_offsets\":[" + std::to_string(begin) + ',' + std::to_string(end) + ']'}) {
+      EXPECT_NE(entry.find(field), std::string::npos) << entry << " lacks " << field;
+    }
+    ASSERT_LE(end, data_size) << tensor.name;
+    const char* const stored = archive.data() + 8 + length + begin;
+    EXPECT_EQ(0, std::memcmp(stored, tensor.data.data(), tensor.data.size())) << tensor.name;
+    begin = end;
+  }
+  EXPECT_EQ(begin, data_size) << "bytes after the last tensor";
+}
+
 TEST(ModelWriter, StreamedFileEqualsTheArchiveMadeInMemory) {
   TempFolder folder;
   for (std::uint64_t seed : {0u, 5u}) {
     write_model_folder(folder / "model", tiny_config(), seed);
-    const std::vector<std::byte> expected = encode_safetensors(siglip_model_tensors(tiny_config(), seed));
+    const std::vector<StoredTensor> tensors = siglip_model_tensors(tiny_config(), seed);
+    const std::vector<std::byte> expected = encode_safetensors(tensors);
     const std::vector<char> written = file_bytes(folder / "model" / "model.safetensors");
     ASSERT_EQ(written.size(), expected.size()) << "seed " << seed;
     EXPECT_EQ(0, std::memcmp(written.data(), expected.data(), expected.size())) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_layout(written, tensors);
   }
 }
 
@@ -42,6 +79,26 @@
   for (std::size_t i = 0; i < zero.size(); ++i) EXPECT_NE(zero[i].data, other[i].data) << zero[i].name;
   EXPECT_EQ(deterministic_value("pixel_values", 3), deterministic_value("pixel_values", 3, 0));
   EXPECT_EQ(pixel_values(tiny_config()), deterministic_values("pixel_values", 3 * 56 * 56));
+}
+
+// Tensors of different types, not in alphabetical order: the file keeps the
+// order given, and each tensor's bytes are made once, in that order.
+TEST(ModelWriter, StreamedWriterKeepsTheOrderAndLayoutOfMixedTensors) {
+  TempFolder folder;
+  const std::vector<StoredTensor> tensors = {{"b", "F16", {2}, std::vector<std::byte>(4, std::byte{1})},
+                                             {"a", "F32", {2, 1}, std::vector<std::byte>(8, std::byte{2})},
+                                             {"c", "F32", {1}, std::vector<std::byte>(4, std::byte{0xff})}};
+  std::vector<std::string> made;
+  std::vector<PendingTensor> pending;
+  for (const StoredTensor& tensor : tensors) {
+    pending.push_back({tensor.name, tensor.dtype, tensor.shape, tensor.data.size(), [&made, &tensor] {
+                         made.push_back(tensor.name);
+                         return tensor.data;
+                       }});
+  }
+  write_safetensors_streamed(folder / "mixed.safetensors", pending);
+  EXPECT_EQ(made, (std::vector<std::string>{"b", "a", "c"}));
+  expect_layout(file_bytes(folder / "mixed.safetensors"), tensors);
 }
 
 TEST(ModelWriter, StreamedWriterRejectsATensorOfTheWrongSize) {
